When a comparison of the chosen integer editor fails in the feature editor tests, the output gives at best a bare number for the actual and expected editor. The failure should name both editors, so that a wrong choice can be read without looking up the enumeration.

QFeatureEditorFactory::IntegerEditor is declared as a metatype here, but that only lets QVariant carry it through the data table. It gives QtTest no names for the values. The enumeration is a plain one without Q_ENUM, so when a QCOMPARE on it fails, QtTest has to fall back on its generic conversion. Depending on the Qt version, that probably prints the underlying number or no value at all. Suppose the factory returned INTEGER_SLIDER where INTEGER_LINE_EDIT was expected. At best the message would then show 2 against 0, and the reader would have to open the factory's header to learn what went wrong.

QtTest provides QTest::toString for this purpose, and specialising it for the enumeration covers any QCOMPARE of two IntegerEditor values in this test. I prefer that to a QVERIFY2 with a hand-built message, which would have to be repeated at each comparison and would hide the plain equality check. Registering the enumeration with Q_ENUM would also give names, but it would make a widget-only factory class carry meta-object code just for the sake of test output.

The specialisation has to stand before its first use, so it belongs next to the metatype declarations and ahead of the test class. QtTest releases the returned text with delete[], so each name goes through qstrdup and is never returned as a literal. The switch has no default label, which lets a compiler warn if an enumerator is added later and not named here. A value outside the three known ones still has to produce something useful, so it falls through to its number: 7 would print as 7. That path uses QByteArray directly, and the same header declares qstrdup, so I include it explicitly.

With this in place, the example above reads INTEGER_SLIDER against INTEGER_LINE_EDIT. Equality is still decided by comparing the enumeration values, so no comparison changes its outcome, and only the text of a failure differs. A separate test of the conversion seems unnecessary. Setting a wrong expected editor for a moment is enough to check the wording.

@@ -5,6 +5,7 @@
 #include "QPropertyComboBox.h"
 #include "QPropertyLineEdit.h"
 
+#include <QByteArray>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -18,6 +19,25 @@
 // declarations stand at global scope, ahead of the addColumn and QFETCH calls that use them.
 Q_DECLARE_METATYPE(QFeatureEditorFactory::IntegerEditor)
 Q_DECLARE_METATYPE(GenApi::EAccessMode)
+
+namespace QTest {
+// A failed QCOMPARE names the editors instead of giving their numbers. QtTest frees the returned
+// text with delete[], hence qstrdup.
+template <>
+char* toString(const QFeatureEditorFactory::IntegerEditor& eEditor)
+{
+    switch (eEditor) {
+    case QFeatureEditorFactory::INTEGER_LINE_EDIT:
+        return qstrdup("INTEGER_LINE_EDIT");
+    case QFeatureEditorFactory::INTEGER_TEXT:
+        return qstrdup("INTEGER_TEXT");
+    case QFeatureEditorFactory::INTEGER_SLIDER:
+        return qstrdup("INTEGER_SLIDER");
+    }
+    // No known editor: the number is all there is to show.
+    return qstrdup(QByteArray::number(static_cast<int>(eEditor)).constData());
+}
+} // namespace QTest
 
 class tst_FeatureEditorFactory : public QObject
 {
